The dialog layer tests say that the page under an open dialog gets no input, but they cannot prove it. The click over a page field is judged only by that field's focus, which an open layer takes back anyway. The dismissal test reads the focused widget without making its window active, and after a gesture that must be ignored it never checks that the layer goes away once cancelled. Make these tests show that no mouse or key press reaches the page fields while a dialog covers them, and that presses do arrive before and after.

The claim at stake is the one that DialogLayer makes in its header: while the layer is open, the page below takes no input. The end of the focus test tries to pin this down by clicking at the centre of otherPageField through the window handle and then verifying that otherPageField does not have the focus. That is a statement about focus, and I want a statement about input.

The two differ because of the layer's own design. DialogLayer watches the focus and brings it back into the dialog when it goes below the open layer. Suppose a faulty layer let the click through: otherPageField would receive the press and take the focus, and the focus watch could move the focus back before the check runs. The check `!window.otherPageField->hasFocus()` would then hold although the page had been clicked.

There is a second way for that check to hold. If the layer in that test is dismissable, as it probably is, the click closes it, and the focus goes back to the widget that had it before the dialog opened. So the missing focus on otherPageField is compatible with several outcomes, and only one of them is the outcome that the comment describes.

The dismissal test has a related weakness. It waits until the window is exposed and goes straight on to the optional result, without making the window active. QApplication::focusWidget() returns null while no window of the application is active. Yet the Esc gesture is sent to exactly that widget, and the final check compares it with window.pageField. On a platform that exposes a window without activating it, the Esc rows have no defined receiver and the focus check compares null with pageField.

The third weakness is in the branch for gestures that must be ignored. It clicks the cancel button and compares the result with QDialog::Rejected, but it stops there. Whether the layer goes away and whether the focus returns to pageField are checked only in the branch where the gesture itself closes the dialog. The header says that a dismissal ends the dialog exactly as its cancel does, so the same ending can be expected from both branches.

To observe input directly, I use a small QObject with an event filter, PressCounter, and install it on both page fields in the Window constructor. It counts MouseButtonPress and MouseButtonDblClick as mouse presses and KeyPress as key presses, and it passes the event on through QObject::eventFilter, so the fields behave as before. It needs no signals or slots, hence no Q_OBJECT. I declare it before root in Window, so that it is destroyed after the widgets it watches.

I considered checking the text or the cursor position of the fields instead. That would show typed characters, but a click on an empty QLineEdit leaves both unchanged, so it would miss the case that matters most. Subclassing QLineEdit would work too, but it would need overrides for each kind of event and would change the type of the page fields. A filter leaves them as plain fields.

Releases must stay out of the count. A dismissable layer closes on a click, and once it no longer covers the page, the release that follows the press may well be delivered to the field underneath. Counting it would make a correct layer look broken. A release without a press does not focus or activate a line edit, so ignoring it costs nothing, and I state the reason in a comment next to the class.

For the gestures, I add one named "page", with a dismissable row and a row for a layer that only its buttons can end. It clicks through window.root.windowHandle() at the centre of otherPageField, so Qt itself decides which widget is hit. The existing "outside" gesture sends its click at (5, 5) directly to the layer. I keep it, because it checks the layer's reaction on its own, but it can never show that the layer is really on top.

Take the row "click over a page field, only its buttons". The expected values are no result after the gesture, a visible layer, then QDialog::Rejected after the cancel click, a layer that becomes null, the focus on pageField, and counts of 0 and 0. If the layer let the press through, mousePresses would be at least 1 and the row would fail. A test that looks only at the focus could still pass in that situation.

Now take "Esc, dismissable" on a window that is exposed but not active. Under the present lines, QApplication::focusWidget() is null when the key is sent. Under the new lines, the test first makes the window active and waits until pageField has the focus, then waits until the focus is inside the dialog, and only then sends Esc. If one of these steps does not happen, the test fails at that step and names the cause, instead of failing later on a missing result.

Since both branches must now end alike, I move the wait for the null layer and the focus comparison below the if, so that every row runs them. The two counts come last, so they cover the gesture as well as the closing. The immediate comparison of the result after the cancel click stays as it is, because the answer is expected within the click itself.

Counts of zero have a trap of their own: a counter that is installed wrongly would also report zero. That is why a separate test takes one window through three phases. Before the dialog, a typed "a" and a click must both be counted. While a layer that ignores outside clicks is open, the same actions must leave both counts at 0, and the "a" must be in the dialog's field. After cancel, both must be counted again. I ask for more than zero mouse presses and not for exactly one, so the test does not depend on how Qt treats repeated clicks at one position.

The focus test also gets a stronger ending. Its comment says that Tab stays in the dialog after the focus has come back, but no key is pressed to show it. Three Tab presses make a full round through the field and the two buttons, so the focus must stay inside the dialog at each step and end on the widget where it started. I leave Space out, because it would trigger a button if the focus came back to one. After the click, the focus check remains and both counts are compared with 0.

@@ -9,6 +9,7 @@
 #include "ui/widgets/dialog_layer.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -21,8 +22,36 @@
 
 namespace {
 
+// Counts the mouse and key presses that arrive at the widgets it is installed on. The focus does
+// not tell whether the page was pressed, because an open layer takes the focus back. Releases are
+// left out: a layer that closes on the press may no longer cover the page when the button comes
+// up.
+class PressCounter final : public QObject {
+public:
+    int mousePresses = 0;
+    int keyPresses = 0;
+
+    void reset() {
+        mousePresses = 0;
+        keyPresses = 0;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick) {
+            ++mousePresses;
+        } else if (event->type() == QEvent::KeyPress) {
+            ++keyPresses;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // A page with two fields of its own, and a dialog with a field and two buttons.
 struct Window {
+    // The presses that reached either page field. Declared first, so that it outlives them.
+    PressCounter pageInput;
     QWidget root;
     QLineEdit* pageField = nullptr;
     QLineEdit* otherPageField = nullptr;
@@ -37,6 +66,8 @@
         layout->addWidget(pageField);
         layout->addWidget(otherPageField);
         layout->addStretch(1);
+        pageField->installEventFilter(&pageInput);
+        otherPageField->installEventFilter(&pageInput);
         root.show();
         // The starting point for the focus checks: dismissal expects the focus back on this field
         // once the layer is gone.
@@ -86,6 +117,9 @@
         QTest::newRow("click on the dialog itself") << true << "inside" << false;
         QTest::newRow("click outside, only its buttons") << false << "outside" << false;
         QTest::newRow("Esc, only its buttons") << false << "esc" << false;
+        // The same two answers for a click that would hit a page field if the layer were not there.
+        QTest::newRow("click over a page field, dismissable") << true << "page" << true;
+        QTest::newRow("click over a page field, only its buttons") << false << "page" << false;
     }
     void dismissal() {
         QFETCH(bool, dismissable);
@@ -93,6 +127,10 @@
         QFETCH(bool, closes);
         Window window;
         QVERIFY(QTest::qWaitForWindowExposed(&window.root));
+        // Esc is sent to the focus widget, and the end of the test looks at it again. There is none
+        // without an active window.
+        QApplication::setActiveWindow(&window.root);
+        QTRY_COMPARE(QApplication::focusWidget(), window.pageField);
         // Optional, because QDialog::Rejected is 0 and a plain int starting at 0 could not tell
         // "rejected" from "not answered yet".
         std::optional<int> result;
@@ -109,9 +147,16 @@
         QCOMPARE(layer->geometry(), window.root.rect());
         QCOMPARE(dialog->geometry().center(), layer->rect().center());
 
+        QTRY_VERIFY(dialog->isAncestorOf(QApplication::focusWidget()));
+
         if (gesture == QLatin1String("outside")) {
             // The dialog is centred with its left edge at x = 320, so (5, 5) is well outside it.
             QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(5, 5));
+        } else if (gesture == QLatin1String("page")) {
+            // Sent to the window, so that Qt picks the widget under the point as it does for a
+            // user. The field is near the top edge, above the dialog.
+            QTest::mouseClick(window.root.windowHandle(), Qt::LeftButton, {},
+                              window.otherPageField->geometry().center());
         } else if (gesture == QLatin1String("inside")) {
             // Sent to the layer, but at a point two pixels in from the dialog's lower left corner:
             // inside its frame and clear of its buttons.
@@ -127,8 +172,6 @@
         if (closes) {
             // The same result as its cancel button.
             QCOMPARE(result, std::optional<int>(QDialog::Rejected));
-            QTRY_VERIFY(layer.isNull());
-            QCOMPARE(QApplication::focusWidget(), window.pageField);
         } else {
             QVERIFY(!result.has_value());
             QVERIFY(layer && layer->isVisible());
@@ -138,6 +181,12 @@
             // Compared without waiting: the answer has to arrive within the click itself.
             QCOMPARE(result, std::optional<int>(QDialog::Rejected));
         }
+        // Whichever way it ended, the layer goes and the focus is back on the page.
+        QTRY_VERIFY(layer.isNull());
+        QCOMPARE(QApplication::focusWidget(), window.pageField);
+        // Compared last, so that the gesture and the closing are both covered.
+        QCOMPARE(window.pageInput.mousePresses, 0);
+        QCOMPARE(window.pageInput.keyPresses, 0);
     }
 
     void focusStaysInsideTheDialog() {
@@ -177,10 +226,62 @@
         // Whichever widget inside the dialog gets the focus will do. The dialog itself would not
         // count, since a widget is not its own ancestor.
         QTRY_VERIFY(dialog->isAncestorOf(QApplication::focusWidget()));
-        // Clicking the page below, through the window as a user does, does not reach it.
+        // A whole round of Tab from there stays in the dialog and ends where it began.
+        QWidget* start = QApplication::focusWidget();
+        for (int step = 0; step < 3; ++step) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QVERIFY(dialog->isAncestorOf(QApplication::focusWidget()));
+        }
+        QCOMPARE(QApplication::focusWidget(), start);
+        // Clicking the page below, through the window as a user does, does not reach it. The
+        // missing focus alone would not show that, since the layer moves the focus itself.
         QTest::mouseClick(window.root.windowHandle(), Qt::LeftButton, {},
                           window.otherPageField->geometry().center());
         QVERIFY(!window.otherPageField->hasFocus());
+        QCOMPARE(window.pageInput.mousePresses, 0);
+        QCOMPARE(window.pageInput.keyPresses, 0);
+    }
+
+    // A count of zero means something only if the same presses do arrive while nothing covers the
+    // page, so this goes through the time before, during and after a dialog.
+    void thePageTakesInputOnlyWithoutALayer() {
+        Window window;
+        QVERIFY(QTest::qWaitForWindowExposed(&window.root));
+        QApplication::setActiveWindow(&window.root);
+        QTRY_COMPARE(QApplication::focusWidget(), window.pageField);
+        // Types where the focus is, then clicks where the second page field lies.
+        const auto typeAndClick = [&window] {
+            QTest::keyClick(QApplication::focusWidget(), 'a');
+            QTest::mouseClick(window.root.windowHandle(), Qt::LeftButton, {},
+                              window.otherPageField->geometry().center());
+            QCoreApplication::processEvents();
+        };
+
+        typeAndClick();
+        QVERIFY(window.pageInput.keyPresses > 0);
+        QVERIFY(window.pageInput.mousePresses > 0);
+        QCOMPARE(QApplication::focusWidget(), window.otherPageField);
+
+        window.pageInput.reset();
+        auto* dialog = makeDialog();
+        // Stays open after the click, so the layer covers the page for the whole step.
+        QPointer<DialogLayer> layer = DialogLayer::showDialog(
+            window.otherPageField, dialog, DialogLayer::Dismissal::OnlyByItsButtons, {});
+        auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("dialogField"));
+        QTRY_COMPARE(QApplication::focusWidget(), field);
+        typeAndClick();
+        QVERIFY(layer && layer->isVisible());
+        QCOMPARE(field->text(), QStringLiteral("a"));
+        QCOMPARE(window.pageInput.keyPresses, 0);
+        QCOMPARE(window.pageInput.mousePresses, 0);
+
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("dialogCancel")),
+                          Qt::LeftButton);
+        QTRY_VERIFY(layer.isNull());
+        QTRY_COMPARE(QApplication::focusWidget(), window.otherPageField);
+        typeAndClick();
+        QVERIFY(window.pageInput.keyPresses > 0);
+        QVERIFY(window.pageInput.mousePresses > 0);
     }
 
     // A dialog opened from a dialog keeps the focus: the layer below does not
